The input box tests in the platform test spell out the same answer three times: fill in the text, then find and click a button. State that sequence in one place, so that each test reads as a list of answers. What the tests check must stay the same.

An answer to the input box currently takes two statements. `Type` selects the text of the `edValue` field and types over it, then `QTest::mouseClick` presses whatever `Button` finds in the `QDialogButtonBox`. This pair appears for "0" and for "7" on the directly shown dialog, and again inside the lambda that answers the modal one. Neither half is useful without the other here: typed text only matters once a button is pressed. The repetition also buries the one thing that differs between the answers, namely the text and the button.

I fold `Button` and `Type` into a single helper, `TypeAndClick`, which takes the dialog, the text and the standard button. A thin wrapper over the two existing helpers would also work, but it would leave two functions whose only purpose is to serve a third. The button stays a parameter instead of being fixed to Ok, because the lambda passes on the `AButton` it has captured. I still have to check that no other test calls `Button` or `Type` before they go. The include for `QPushButton` has to stay, since handing the result of `button()` to `mouseClick` needs the complete type.

The order of events is preserved. With "0" and Ok, the present lines replace the initial "5" with "0", click Ok and then expect the dialog to be visible. The new call performs the same selection, key clicks and click before that same check. With "7" and Ok, the dialog must again be hidden afterwards, with `QDialog::Accepted` as its result. The button is looked up after the typing, as it is today.

The modal lambda keeps its `QVERIFY(Dialog)` ahead of the call, so a missing dialog still fails there and is never dereferenced. No new case is needed, because the existing checks already pin down the refused and the accepted answer. The comment on the helper has to cover both steps, including why everything is selected first.

@@ -23,17 +23,13 @@
 
 namespace {
 
-// Finds the standard button in the dialog's button box, so that tests click it as a user would.
-QPushButton* Button(QDialog& ADialog, QDialogButtonBox::StandardButton AWhich) {
-    return ADialog.findChild<QDialogButtonBox*>()->button(AWhich);
-}
-
-// Selecting everything first means the key clicks replace the whole text of the "edValue" field
-// with AText.
-void Type(QDialog& ADialog, const QString& AText) {
+// Answers the dialog as a user would: types AText into the "edValue" field, then clicks the
+// standard button AWhich. Selecting everything first means the key clicks replace the whole text.
+void TypeAndClick(QDialog& ADialog, const QString& AText, QDialogButtonBox::StandardButton AWhich) {
     auto* Edit = ADialog.findChild<QLineEdit*>(QStringLiteral("edValue"));
     Edit->selectAll();
     QTest::keyClicks(Edit, AText);
+    QTest::mouseClick(ADialog.findChild<QDialogButtonBox*>()->button(AWhich), Qt::LeftButton);
 }
 
 } // namespace
@@ -49,11 +45,9 @@
                                  OnlySeven);
         Dialog.show();
         QCOMPARE(Dialog.Value(), QStringLiteral("5"));
-        Type(Dialog, "0");
-        QTest::mouseClick(Button(Dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        TypeAndClick(Dialog, "0", QDialogButtonBox::Ok);
         QVERIFY(Dialog.isVisible());
-        Type(Dialog, "7");
-        QTest::mouseClick(Button(Dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        TypeAndClick(Dialog, "7", QDialogButtonBox::Ok);
         QVERIFY(!Dialog.isVisible());
         QCOMPARE(Dialog.result(), int(QDialog::Accepted));
     }
@@ -67,8 +61,7 @@
             QTimer::singleShot(0, [AText, AButton] {
                 auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 QVERIFY(Dialog);
-                Type(*Dialog, AText);
-                QTest::mouseClick(Button(*Dialog, AButton), Qt::LeftButton);
+                TypeAndClick(*Dialog, AText, AButton);
             });
         };
         const auto Positive = [](const QString& AText) { return AText.toInt() > 0; };
